AdjustBrightness leaves the picture alone when its factor is zero, negative or NaN, but the other adjustments have no such rule. GammaCorrection with a zero, negative, infinite or NaN gamma, and AdjustContrast with a NaN or infinite mean or factor, overwrite the picture with mostly black or white pixels that cannot be undone. An infinite brightness factor is applied as well. Adjustments with such unusable parameters should leave the picture exactly as it was. Contrast factors that are finite, including zero and negative ones, must keep working as they do today, as must ordinary brightness and gamma values.

The three adjustments treat their parameters differently. AdjustBrightness returns early on !(factor > 0.0), which covers zero, negative factors and NaN. AdjustContrast multiplies mean by 255.0 and goes straight to transformChannels, and GammaCorrection computes 1.0 / gamma and does the same. Neither of them asks whether the parameter describes an adjustment at all. The pixels are overwritten in place, so a bad value costs the caller the picture, and nothing reports that it happened.

The damage comes from how floating-point arithmetic meets channelByte. Division by zero and operations on NaN do not fail in C++ with IEEE doubles; they produce infinities and NaN. channelByte then turns each of these into a valid byte: NaN and everything not above zero become 0, and everything from 255.0 upwards becomes 255. That limiting is right for an ordinary result that runs out of range, but it also hides a meaningless one.

Gamma shows this best. With gamma -1.0 the exponent is -1.0, so a channel of 64 gives 255 / 64 * 255, about 1016, and is stored as 255. A channel of 0 gives pow(0, -1), which is infinity, and is also stored as 255, so the whole picture turns white. With gamma 0.0 the exponent is infinity: 64 becomes 0, and only a channel of 0 or 255 keeps its value. An infinite gamma makes the exponent 0, and every channel becomes 255. With the new check GammaCorrection returns before the exponent is computed in all these cases, and 64 stays 64.

Contrast fails in a similar way. A NaN in mean or factor makes (channel - m) * factor + m NaN for each channel, so the picture turns black. An infinite factor looks like a threshold at first, but it breaks where the channel equals m. With mean 1.0, m is 255.0, and a channel of 255 gives 0 times infinity, which is NaN and is stored as 0. A white picture therefore turns black although every channel sits exactly on the mean. After the change both calls leave the picture as it is.

I want the check on the parameters, at the start of each adjustment. The alternative is to look at the results, for example by refusing a picture as soon as the transform yields something that is not finite. That would be wrong for large but valid parameters: a brightness factor of 1e308 overflows to infinity for a channel of 200, and storing 255 is the correct outcome there. Changing what channelByte does with NaN would not help either, because it sees one value at a time and earlier pixels would already be overwritten. It stays as it is.

Brightness and gamma need the same condition, a positive and finite number, so one small helper in the anonymous namespace serves both. For brightness this keeps the present refusals and adds positive infinity. That case is applied today by accident: a channel of 0 gives NaN and is stored as 0, while every other channel becomes 255. Contrast must not share this condition. A factor of 0.0 flattens the picture to the mean, which the tests already expect to give 127 for a mean of 0.5, and a negative factor mirrors the channels around the mean. So contrast only requires finite numbers.

For contrast I test m rather than mean. A finite but enormous mean, such as 1e307, overflows when it is multiplied by 255.0, and the arithmetic then behaves as if the mean had been infinite. Testing the product catches that case together with a NaN or infinite mean. Once m and factor are both finite, the expression can still overflow to an infinity, but it cannot become NaN, and limiting an infinity to 0 or 255 is sensible. A tiny positive gamma whose reciprocal overflows is also harmless: pow then gives 0 for channels below 255 and 1 for 255, which is the limit of the curve.

No signature changes, and the functions still return nothing, so callers compile as before. A caller that passes an infinite brightness factor, an unusable gamma or a non-finite contrast parameter does get a different picture, namely the one it had. It is still worth checking that no caller uses a gamma of zero deliberately to blacken a picture, although that is probably not the case.

The tests already have table rows for brightness 0 and -1 that expect an untouched picture. Matching rows should pin gamma 0, -1, NaN and infinity, contrast with NaN or infinity in either parameter, and an infinite brightness factor. They should also confirm that the fourth byte of a 32-bit pixel survives, since returning before transformChannels means that no pixel is written. A row with a negative contrast factor would guard against tightening the contrast condition later: with mean 0.5 and factor -1.0, a channel of 37 becomes 218.

@@ -1,5 +1,8 @@
 // Whole-picture statistics and adjustments of the library's picture: luminance averages,
 // brightness, contrast and gamma.
+//
+// The adjustments overwrite the picture in place. One whose parameters describe no adjustment
+// (NaN, an infinity, a brightness factor or gamma that is not positive) leaves it as it is.
 #include "station/ole_image.h"
 
 #include <cmath>
@@ -22,6 +25,13 @@
     if (!(value > 0.0))
         return 0;
     return value >= 255.0 ? 255 : uint8_t(value);
+}
+
+// Whether value can serve as a brightness factor or a gamma. Has to be asked before any pixel is
+// written: channelByte makes a valid byte even of a NaN or an infinity.
+bool isPositiveFinite(double value)
+{
+    return value > 0.0 && std::isfinite(value);
 }
 
 } // namespace
@@ -65,21 +75,32 @@
     return sum / height_ / width_;
 }
 
+// A large finite factor is fine, its products are limited to 255; an infinite one is not, as it
+// has no product with a channel of 0.
 void TOLEImage::AdjustBrightness(double factor)
 {
-    if (!(factor > 0.0))
+    if (!isPositiveFinite(factor))
         return;
     transformChannels([factor](int channel) { return channel * factor; });
 }
 
+// Any finite factor is allowed: 0 flattens the picture to the mean, a negative one mirrors the
+// channels around it.
 void TOLEImage::AdjustContrast(double mean, double factor)
 {
     const double m = mean * 255.0;
+    // m rather than mean, as the product of a huge mean may overflow.
+    if (!std::isfinite(m) || !std::isfinite(factor))
+        return;
     transformChannels([m, factor](int channel) { return (channel - m) * factor + m; });
 }
 
+// Without the check a gamma of 0 would blacken every channel below 255, and a negative or an
+// infinite one would turn the whole picture white.
 void TOLEImage::GammaCorrection(double gamma)
 {
+    if (!isPositiveFinite(gamma))
+        return;
     const double exponent = 1.0 / gamma;
     transformChannels([exponent](int channel) { return std::pow(channel / 255.0, exponent) * 255.0; });
 }
